The regex limit tests promise in their opening comment that each run is bounded in time and, outside sanitizer builds, in address space. The one search that must succeed ignores that: if the matcher hangs on it, the test hangs too. It is also the only check that ordinary expressions still work, so a limit set too tight could refuse modest nesting, counted repeats or a plain `+` unnoticed. Please hold every run to the bounds, check counts for modest expressions of the refused kinds, and have failures say plainly when a run hit its time bound.

The opening comment of this test makes a promise: each run is a child process with a time bound and, outside sanitizer builds, a bound on its address space, so that a regression fails the test instead of taking the machine. The refusal tests keep that promise, because they go through `RunBounded` with 120 seconds. `BackReferencesThatConsumeTextStillSearch` does not, because it calls `RunCli`.

`RunCli` runs the program through a shell with default limits, and the default time limit there is zero, which means none. It sets no memory bound either. The pattern of that test is `(a)(\1\1)*`, a close relative of the refused `(a*)(\1\1)*`. If the handling of back references regresses, this search is a likely place for it to show, and it is the one run that nothing would stop.

The reason for the exception is visible in the helper. `RunBounded` sends descriptor 1 to `/dev/null`, and its comment says that standard output is discarded. A refusal needs only the exit code and the error text, so that was enough so far. A successful counting search needs its output, because the count is the first line the program prints. The bounded helper therefore has to keep standard output before the last test can move over to it.

I could instead use `RunCliWith` and give it a timeout. That would bound the time, but its limits have no setting for address space, so half of the promise would remain broken. It would also leave two ways of running the program in one small test, with different ideas of what a bound is. Extending `RunBounded` is the smaller idea: one more file in its temporary folder, opened in the child next to the one for standard error, and read back after the wait.

A file is also better than a pipe here. With a pipe the parent would have to drain it while the child runs, or risk a child that blocks on a full pipe until its time runs out. With a file the parent can keep its plain wait and read both streams afterwards. The folder is removed with everything in it, so nothing is left behind. If the new file cannot be opened, the child should leave with 126, just as it does today for the other two descriptors.

The second gap is coverage. The refusal table contains back references, deep nesting, stacked `+` and nested counted repeats. The only counterpart that must be accepted is a back reference. A limit that became far too strict could refuse `a+` or a small `{3}`, and these tests would still pass, since a refusal is all that the other cases ask for. A limit test is convincing only when it holds the line from both sides.

So I want a few modest expressions with known counts on the same sample sentence, "The aaa jury said Friday that abc was done." It contains one run of three a's, and single a's in said, Friday, that, abc and was. That makes six runs of a in total, and exactly one place where three a's stand together. The expected counts can be read off the sentence by eye.

For `(a)\1\1` the group takes one a and the two references take the other two, so only "aaa" matches and the count is 1. For `(a)(\1)*` the repetition may be empty, so "aaa" matches once as a whole and each single a matches alone, which gives 6. `((a{3}))` combines nesting with a counted repeat and gives 1, and `a+` gives 6. I leave out expressions that can match nothing, because how empty matches are counted is a separate question that these tests should not settle by accident.

The existing accepted case, `(a)(\1\1)*`, keeps its expected exit code 0 and its count of 6. Today it gets them from an unbounded run. Afterwards it gets them from a bounded one, with the arguments in the same order: `--no-settings`, `search`, `--count`, then the syntax, the pattern and the file. If the matcher loops on it, today the test waits without end. Afterwards the child is killed when its 120 seconds are over, `Exited` is false and the checks fail.

The message of such a failure deserves care too. At present a killed run prints "signal " and a number, so on Linux a run of `()(\1\1)` with eleven `+` that outlasts its bound would say "signal 14", and the reader has to know that this is the alarm. A run that could not be forked or waited for would say "signal 0", which suggests something that did not happen. The time bound probably arrives as `SIGALRM`, so I can name it as the time bound, give other signals by number, and describe the third case as a run that did not start or could not be waited for.

With three tests and a new table all needing the same command line, I prefer one function that builds the search arguments and fixes the 120 seconds, plus one set of expectations for a refusal and one for a count. The refusal checks stay the same three: the child exits by itself, its exit code is 1, and its error text contains "Regular expression too big". The sample sentence becomes a shared constant, so that the comment explaining the counts sits beside the text it explains.

Once no test calls `RunCli`, the include of its header and the `using namespace clirun` have no purpose here. The temporary folder and `ReadWholeFile` come from `support/TestFolder.h`, which that header includes itself, so I can include it directly. It also makes it harder for a later case to slip back to an unbounded run.

One risk remains to be weighed: the successful searches now run with 1 GB of address space where that bound applies. The eleven-`+` case is refused under the same bound with a file of similar size, and its comment speaks of the matcher's paths, so the program probably gets as far as matching within that space already. The modest expressions should need no more. Should a build ever need more address space simply to start, the refusal tests would fail along with the accepted ones, so the cause would not be hard to find.

@@ -1,5 +1,6 @@
 // kwixel-cli given a regular expression that crashed the matcher, took many gigabytes or would match
-// for hours: it reports "Regular expression too big" and exits 1. Each run is a child process with a time bound and,
+// for hours: it reports "Regular expression too big" and exits 1. Modest expressions of the same
+// kinds still search. Each run is a child process with a time bound and,
 // outside sanitizer builds, a bound on its address space, so that a regression fails the test
 // instead of taking the machine.
 #include <fcntl.h>
@@ -9,13 +10,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "support/CliRun.h"
-
-using namespace clirun;
+#include "support/TestFolder.h"
 
 namespace {
 
@@ -35,13 +35,15 @@
     bool Exited = false;  // false: killed by a signal (the time bound's among them)
     int ExitCode = -1;
     int Signal = 0;
+    std::string Out;
     std::string Err;
 };
 
 // Runs kwixel-cli with arguments for at most seconds, its address space bounded to 1 GB where
-// that is possible; standard output is discarded.
+// that is possible; standard input is empty, standard output and standard error are kept.
 TBoundedRun RunBounded(const std::vector<std::string>& arguments, unsigned seconds) {
     TTestFolder folder;
+    const std::string outFile = folder.Path() + "/out.txt";
     const std::string errFile = folder.Path() + "/err.txt";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KWIXEL_CLI_PATH));
@@ -51,11 +53,12 @@
     pid_t child = ::fork();
     if (child == 0) {
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null = ::open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0)
+        if (err < 0 || out < 0 || null < 0)
             ::_exit(126);
         ::dup2(null, 0);
-        ::dup2(null, 1);
+        ::dup2(out, 1);
         ::dup2(err, 2);
         if (AddressSpaceBoundable) {
             rlimit limit{rlim_t{1} << 30, rlim_t{1} << 30};
@@ -72,8 +75,46 @@
     run.Exited = WIFEXITED(status);
     run.ExitCode = run.Exited ? WEXITSTATUS(status) : -1;
     run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.Out = ReadWholeFile(outFile);
     run.Err = ReadWholeFile(errFile);
     return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const TBoundedRun& run) {
+    if (run.Exited)
+        return "exit code " + std::to_string(run.ExitCode);
+    if (run.Signal == SIGALRM)
+        return "stopped by its time bound";
+    if (run.Signal != 0)
+        return "killed by signal " + std::to_string(run.Signal);
+    return "not started, or not waited for";
+}
+
+// Six runs of a: "aaa" once, and the single a of said, Friday, that, abc and was.
+constexpr char SampleText[] = "The aaa jury said Friday that abc was done.\r\n";
+
+// Searches file for a regular expression within the bounds.
+TBoundedRun SearchBounded(const std::vector<std::string>& options, const std::string& pattern,
+                          const std::string& file) {
+    std::vector<std::string> arguments = {"--no-settings", "search"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& argument : {std::string("--syntax"), std::string("regex"), pattern, file})
+        arguments.push_back(argument);
+    return RunBounded(arguments, 120);
+}
+
+void ExpectTooBig(const TBoundedRun& run) {
+    EXPECT_TRUE(run.Exited) << Ending(run);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_NE(run.Err.find("Regular expression too big"), std::string::npos) << run.Err;
+}
+
+// Expects a successful search with --count; the count is the first line of its output.
+void ExpectCount(const TBoundedRun& run, const std::string& count) {
+    EXPECT_TRUE(run.Exited) << Ending(run);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find_first_of("\r\n")), count) << run.Out;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -85,7 +126,7 @@
 
 TEST(CliRegexLimits, HostileExpressionsAreRefusedWithoutCrashOrExhaustion) {
     TTestFolder folder;
-    const std::string text = folder.Write("text.txt", "The aaa jury said Friday that abc was done.\r\n");
+    const std::string text = folder.Write("text.txt", SampleText);
     const std::vector<std::string> patterns = {
         "()(\\1\\1)*",
         "(a*)(\\1\\1)*",
@@ -96,10 +137,7 @@
     };
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.substr(0, 40));
-        TBoundedRun run = RunBounded({"--no-settings", "search", "--syntax", "regex", pattern, text}, 120);
-        EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Err.find("Regular expression too big"), std::string::npos) << run.Err;
+        ExpectTooBig(SearchBounded({}, pattern, text));
     }
 }
 
@@ -108,20 +146,29 @@
     // eleven, one search of this short text would take hours.
     TTestFolder folder;
     const std::string text = folder.Write("text.txt", "2++++++++++\x94+++++++++\r\n");
-    TBoundedRun run =
-        RunBounded({"--no-settings", "search", "--syntax", "regex", "()(\\1\\1)" + Repeat("+", 11), text}, 120);
-    EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("Regular expression too big"), std::string::npos) << run.Err;
+    ExpectTooBig(SearchBounded({}, "()(\\1\\1)" + Repeat("+", 11), text));
+}
+
+TEST(CliRegexLimits, ModestExpressionsOfTheRefusedKindsStillSearch) {
+    TTestFolder folder;
+    const std::string text = folder.Write("text.txt", SampleText);
+    // Each pattern with its count: 1 where it needs all of "aaa", 6 where a single a is enough.
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {"(a)\\1\\1", "1"},
+        {"(a)(\\1)*", "6"},
+        {"((a{3}))", "1"},
+        {"a+", "6"},
+    };
+    for (const auto& [pattern, count] : counts) {
+        SCOPED_TRACE(pattern);
+        ExpectCount(SearchBounded({"--count"}, pattern, text), count);
+    }
 }
 
 TEST(CliRegexLimits, BackReferencesThatConsumeTextStillSearch) {
     TTestFolder folder;
-    const std::string text = folder.Write("text.txt", "The aaa jury said Friday that abc was done.\r\n");
-    TRunResult result = RunCli({"--no-settings", "search", "--count", "--syntax", "regex", "(a)(\\1\\1)*", text});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    // "aaa" once, and the single a of said, Friday, that, abc and was.
-    EXPECT_EQ(result.Out.substr(0, result.Out.find_first_of("\r\n")), "6") << result.Out;
+    const std::string text = folder.Write("text.txt", SampleText);
+    ExpectCount(SearchBounded({"--count"}, "(a)(\\1\\1)*", text), "6");
 }
 
 }  // namespace
